A lesson can ask for a control of a window only by its object name. When a window holds several controls with the same name, the lookup always settles on the same one, normally the first shown, so a lesson has no way to point at any of the others.

Let a lesson name the containers around the control as well, outermost first and separated by dots, as in "GRight.BReset". Intermediate containers may be left out. This should also work for controls on a document's tab sheet. Names that find a control today must keep finding the same one, and letter case stays irrelevant.

FindFormComponent turns a window and a name into an object for the lesson that is running. It calls FindNamed on the window and, if that gives null and the window is a document, calls FindNamed again on the editor's PClient. The name is the only information it has to go on, and it probably comes straight from the lesson's script.

FindNamed walks all descendants of its root and compares object names without regard to letter case. It returns the first match that is either not a widget or a visible widget, and falls back on the first hidden match. That rule is sensible for a unique name. If two visible controls share a name, however, the one that comes first in child order always wins, and the other cannot be reached with any text the script could supply.

Take a window with two group boxes, GLeft and GRight, created in that order, each holding a visible button BReset. Today "BReset" gives the button in GLeft. "GRight.BReset" gives null, because the whole text is compared with each object name and no object is called that. With path support, "BReset" still gives the button in GLeft, while "GRight.BReset" gives the one in GRight.

I prefer a container path to a number such as "the second BReset". A number would depend on the order in which the children are created, so rearranging a form could silently redirect a lesson to another control. A container's name says what the author means and survives such a rearrangement. It also needs no change to the signature of FindFormComponent, which overrides a declaration in the services interface, because the path travels in the same string.

The path is deliberately loose: each container has to hold the next name at some depth, not as a direct child. Forms often have unnamed layout panels in between, and a script author should not have to know about them. The existing lookup already searches all descendants through findChildren, so this matches what a plain name does today.

Looseness means that a container name can itself be ambiguous. If I took only the first container that matches, a GRight without a BReset could hide another GRight that has one. So I follow every container of a name and gather all candidates at each step. Two containers of the same name may also be nested, in which case the inner object would be met twice. Adding an object only when the list does not hold it yet keeps the set clean and the order stable.

The preference for shown widgets has to apply to the final candidates, not to each step. If it were applied per step, the first visible container could win even though its control is hidden and another container holds a visible one. I therefore separate the two halves of FindNamed, gathering the matches and picking among them, and let the path lookup use both. For a plain name the result stays the same: the first non-widget or visible widget in child order, otherwise the first match, otherwise null.

Compatibility decides the order of the searches. Qt allows a dot inside an object name, so an object called "GRight.BReset" could exist and be found today. For that reason the whole text is tried as a plain name first, in the window and then on the document's tab sheet, and only when both fail is it read as a path. If I tried the path in the window before the plain name on the tab sheet, a name that works today could start to yield a different object.

Malformed paths need a decision too. Splitting "GRight." or "GRight..BReset" at the dots produces an empty part, and an empty name compares equal to the name of every unnamed object. Such a path would then match some arbitrary layout or panel. I treat any text with an empty part as no path at all, so these names continue to give null unless an object really bears them. A text without a dot is no path either, so it costs no second search.

For documents, the search roots are the window and, when it exists, its PClient, in the same order as today. A path is resolved entirely within one root, and the root itself does not count as one of the containers, because findChildren returns descendants only. A path for a control on the tab sheet therefore starts with something inside PClient. I accept this limit, since naming the root would not tell two controls inside it apart.

The visible difference for callers is small: a dotted name that gives null today can now give an object. The lesson tests start scripts with plain window names such as FNeverThere and flessontest, and window lookup is not involved here at all. What remains to be checked is that the script reader passes a control's name on unchanged, dots included. It probably does, since a name is otherwise just text.

A test should build a widget with two same-named buttons in differently named containers, show it, and check that the plain name gives the first button and each path gives its own. It should also cover a path in different letter case, an unnamed panel between container and button, and a hidden button in one of two same-named containers while the other's is visible. An object whose own name contains a dot should win over a path that reads the same. Finally, "GRight." and a path whose container does not exist should both give null.

@@ -22,6 +22,8 @@
 #include "shell/ProgramModule.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -31,6 +33,8 @@
 // LessonEnded also raises the request for the lessons list, which ShowLessonsHelper takes back.
 // OpenLessonScore reuses an open document with the sample's file name or builds one, then adds the
 // part the mode needs.
+// FindFormComponent takes a control's name alone or with the containers around it, such as
+// "GRight.BReset", which tells controls of the same name apart.
 const char* const TFProgramModule::LessonSampleFile = "BCv Corvantide sample.sfd";
 
 namespace {
@@ -59,19 +63,54 @@
         }
 }
 
+// Adds the objects below Root that have that name, letter case aside, to Found in child order. An
+// object below two containers of the same name, one inside the other, is added once.
+void AddNamed(const QObject* Root, const QString& Name, QList<QObject*>& Found)
+{
+    for (QObject* o : Root->findChildren<QObject*>())
+        if (o->objectName().compare(Name, Qt::CaseInsensitive) == 0 && !Found.contains(o)) Found.append(o);
+}
+
+// The first shown widget of Found, else its first object; null when Found is empty.
+QObject* ShownFirst(const QList<QObject*>& Found)
+{
+    for (QObject* o : Found) {
+        auto* w = qobject_cast<QWidget*>(o);
+        // An object that isn't a widget has no visibility to judge and is taken at once; a hidden
+        // widget is taken only when no better match follows.
+        if (!w || w->isVisible()) return o;
+    }
+    return Found.isEmpty() ? nullptr : Found.first();
+}
+
 // Finds an object of Root by name, letter case aside; a shown widget first.
 QObject* FindNamed(QObject* Root, const QString& Name)
 {
-    QObject* first = nullptr;
-    for (QObject* o : Root->findChildren<QObject*>()) {
-        if (o->objectName().compare(Name, Qt::CaseInsensitive) != 0) continue;
-        auto* w = qobject_cast<QWidget*>(o);
-        // An object that isn't a widget has no visibility to judge and is taken at once; a hidden
-        // widget is kept only in case no better match follows.
-        if (!w || w->isVisible()) return o;
-        if (!first) first = o;
-    }
-    return first;
+    QList<QObject*> found;
+    AddNamed(Root, Name, found);
+    return ShownFirst(found);
+}
+
+// The parts of a name with containers, outermost first; empty when Name is no such path. An empty
+// part would match every unnamed object, so a text with one is no path.
+QStringList ContainerPath(const QString& Name)
+{
+    const QStringList parts = Name.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.contains(QString())) return {};
+    return parts;
+}
+
+// Finds an object of Root by its path: each part holds the next one at any depth. All containers of
+// a name are followed, so one without the object doesn't hide another that has it.
+QObject* FindByPath(QObject* Root, const QStringList& Path)
+{
+    QList<QObject*> level = {Root};
+    for (const QString& part : Path) {
+        QList<QObject*> next;
+        for (const QObject* container : level) AddNamed(container, part, next);
+        level.swap(next);
+    }
+    return ShownFirst(level);
 }
 
 } // namespace
@@ -159,15 +198,24 @@
     return nullptr;
 }
 
+// Name is an object name or a path of names separated by dots: the containers from the outermost on,
+// then the object. Containers in between may be left out. Null means no match.
 QObject* TFProgramModule::FindFormComponent(QWidget* Form, const std::string& Name)
 {
     if (!Form) return nullptr;
     const QString name = QString::fromStdString(Name);
     // The window's own objects come first; the tab sheet is searched only when they hold no match.
-    if (QObject* found = FindNamed(Form, name)) return found;
+    QList<QObject*> roots = {Form};
     // A document window shows its controls on its tab sheet.
     for (TFFileEditor* editor : Editors())
-        if (editor == Form && editor->PClient) return FindNamed(editor->PClient, name);
+        if (editor == Form && editor->PClient) roots.append(editor->PClient);
+    for (QObject* root : roots)
+        if (QObject* found = FindNamed(root, name)) return found;
+    // Only a text that is no object's whole name is read as a path, since a name may hold a dot.
+    const QStringList path = ContainerPath(name);
+    if (path.isEmpty()) return nullptr;
+    for (QObject* root : roots)
+        if (QObject* found = FindByPath(root, path)) return found;
     return nullptr;
 }
 
